Simplify the recorder's Windows system calls. Finding the running executable's path takes a loop that doubles its buffer and has three exits, although the code already states the longest path the system takes. The refusal to suspend or resume FFmpeg is built separately in two places, and Windows error codes become text in three places, only one of which converts the code's type. Each of these should be expressed once and be easy to check by reading. Callers must get the same results as today: the same path, the same "could not change" and system error texts, and the same broken-pipe answers.

I start with executable_path, where most of the needless logic sits. It begins with a buffer of MAX_PATH characters, which is 260, and calls GetModuleFileNameW inside a while (true). A result of 0 is a failure, a result below the buffer's size is a whole path, and anything else means the path was cut short, so the buffer doubles and the call runs again. The loop gives up only once the size has reached 32768, which its comment calls longer than any path the system takes. To check that, a reader has to follow the doubling: 260, 520, 1040 and so on to 16640, then 33280.

Since the code already knows the upper bound, growing towards it gains nothing but a smaller temporary. I can allocate 32768 characters at once, call GetModuleFileNameW once, and return nullopt when the result is 0 or fills the buffer. The cost is about 64 KiB of wide characters for the length of one call. The recorder uses this path to look for FFmpeg beside the program, so it is probably asked for rarely. I keep the resize to n before constructing the path from buffer, and I copy rather than move, so the returned path does not carry the large allocation with it.

Take an executable path of 300 characters. Today the first call fills all 260 characters and returns 260, the buffer grows to 520, and the second call returns 300, which is resized and returned. With the single buffer, the only call returns 300, which is below 32768, and the same path comes back. A path of 259 characters succeeds on the first call either way.

The upper end needs care, because today's last buffer is 33280 characters and mine is 32768. In principle, a path of between 32768 and 33279 characters would be accepted now and refused afterwards. Windows limits a path to 32767 characters, and a buffer of 32768 holds that many plus the terminating NUL, so no real path falls in that range. I write this reasoning into the comment, because it is why one call is enough.

In set_process_suspended, the same refusal is built twice as std::unexpected(std::string(recorder_state_text)): once for a child with no valid pid or already reaped, and once for a negative NTSTATUS. Both mean that the process cannot be changed, so both can return state_error(). It returns std::unexpected<std::string>, which converts to the function's std::expected<void, std::string> just as the inline expression does. I leave the order of OpenProcess, the status call and CloseHandle alone. The handle has a single path to its release once it is open, so a wrapper class for it would add more than it saves.

The third repetition is the step from a Windows code to its text. The OpenProcess branch casts GetLastError() to int by hand, while broken_pipe_error passes ERROR_NO_DATA and ERROR_BROKEN_PIPE to support::os_error_text directly. A small windows_error_text taking a DWORD puts the conversion in one place. The gain is modest, but the two functions then treat codes alike. GetLastError() is still evaluated immediately after the failed OpenProcess, before any text is built, so the helper cannot disturb the code it reports.

I considered folding the two comparisons in broken_pipe_error into a loop over a list of codes. With only two codes, that would be longer and would separate them from the comment that quotes both messages, so the plain comparison stays. Both helpers go into an unnamed namespace ahead of set_process_suspended, so they stay local to this source file and no header has to change.

Tests should pin down results rather than structure. executable_path should name an existing file in a running test program. A default-constructed Child, whose pid is -1, should get recorder_state_text for both suspend and resume. broken_pipe_error should answer true for support::os_error_text(ERROR_NO_DATA) and for support::os_error_text(ERROR_BROKEN_PIPE), and false for the text of an unrelated code such as ERROR_ACCESS_DENIED. All of these hold before and after the change, which is what a refactor should show.

@@ -20,17 +20,14 @@
 namespace os {
 
 std::optional<std::filesystem::path> executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return std::filesystem::path(buffer);
-        }
-        if (buffer.size() >= 32768) return std::nullopt;  // longer than any path the system takes
-        buffer.resize(buffer.size() * 2);
-    }
+    // Room for the longest path the system takes (32767 characters) and its NUL, so one call is enough; a path
+    // that fills the buffer all the same was cut short.
+    constexpr DWORD room = 32768;
+    std::wstring buffer(room, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), room);
+    if (n == 0 || n >= room) return std::nullopt;
+    buffer.resize(n);
+    return std::filesystem::path(buffer);
 }
 
 const char* const ffmpeg_file_name = "ffmpeg.exe";
@@ -46,22 +43,32 @@
 
 }  // namespace os
 
+namespace {
+
+// The system's text for one of its own error codes (GetLastError, ERROR_...).
+std::string windows_error_text(DWORD code) { return support::os_error_text(static_cast<int>(code)); }
+
+// The answer for a recorder process that has ended or cannot be changed.
+std::unexpected<std::string> state_error() { return std::unexpected(std::string(recorder_state_text)); }
+
+}  // namespace
+
 std::expected<void, std::string> set_process_suspended(const support::Child& child, bool suspend) {
-    if (child.pid() <= 0 || child.reaped()) return std::unexpected(std::string(recorder_state_text));
+    if (child.pid() <= 0 || child.reaped()) return state_error();
     // The Child keeps its process handle open, so until it is reaped its id names no other process.
     HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, static_cast<DWORD>(child.pid()));
-    if (!process) return std::unexpected(support::os_error_text(static_cast<int>(GetLastError())));
+    if (!process) return std::unexpected(windows_error_text(GetLastError()));
     const NTSTATUS status = suspend ? NtSuspendProcess(process) : NtResumeProcess(process);
     CloseHandle(process);
     // A process that is ending (or has ended) cannot be suspended or resumed.
-    if (status < 0) return std::unexpected(std::string(recorder_state_text));
+    if (status < 0) return state_error();
     return {};
 }
 
 // A write to a pipe whose reader has gone: "The pipe is being closed." or, once it is closed, "The pipe has
 // been ended.".
 bool broken_pipe_error(std::string_view error) {
-    return error == support::os_error_text(ERROR_NO_DATA) || error == support::os_error_text(ERROR_BROKEN_PIPE);
+    return error == windows_error_text(ERROR_NO_DATA) || error == windows_error_text(ERROR_BROKEN_PIPE);
 }
 
 }  // namespace lib
